When the left or right item drop line is requested for an index path that has no layout frame, the answer is a rectangle 3 wide and 0 high at a made-up position. It looks like a real frame but belongs to no item. Such a path should give a null rectangle, so that callers can tell there is no line. Drop lines for laid-out items must stay the same.

Both item drop line methods read the layout frame with `value_or(QRectF())`, so a missing frame turns into a rectangle of zeros and the calculation carries on as if an item stood at the origin. The height comes out as 0, but the width is still `ItemDropLineWidth`, which is 3. The failure is known at the first statement and is lost there, because the result is an ordinary-looking `QRectF`.

Take a path with no layout frame and no neighbouring item object. Both methods now return x 0, y 0, width 3 and height 0. If the path is one past the last item and the previous item object has x 270, y 0 and width 80, the left side method does worse. The y values match because the made-up frame also has y 0, so x becomes the floor of (0 + 270 + 80) / 2, which is 175. That position means nothing. `lhibvk_isZeroRect`, the kit's test for "no frame", answers false for both rectangles because the width is 3. With the new behaviour both cases give `QRectF()`, and that test answers true.

I keep the optional and return early when it is empty, before any neighbour is looked up. I could instead check at the end whether the height is 0, but that infers the failure from a side effect and would also catch an item that really has a frame but is very flat. Returning an optional from these methods would be more explicit, but it changes their declared type, and the drop targeting code assigns the result straight to its `lineFrame`. A null rectangle fits that assignment as it stands. I also decide against a warning: these methods probably run repeatedly while a drag moves, so one bad path could flood the log.

For a path with a layout frame the arithmetic stays the same. An item at x 100, y 0, 80 by 80, whose previous item ends at x 90 in the same row, still gets a left line at x 95, y 6, 3 wide and 68 high. A first item in a row still gets its line at its own left edge, and a last item in a row at its right edge. The caller-visible difference is the width for a missing frame, which goes from 3 to 0, together with any invented x. Both the present rectangle and the null one have no height, so neither covers any area when painted, though I still have to check that the targeting code does not rely on the width.

The comment above the left side method promises a line of height 0, so it has to state the new result, and the right side comment should say the same. A test should ask both methods for a path one past the end of a section whose last item is on screen in a row at y 0, and expect `QRectF()`. It should also compare the right line of one item with the left line of the next in the same row, to pin down that valid paths keep their shared midpoint.

@@ -276,38 +276,44 @@
 
 // Centres the line in the gap before the item. If the item starts at x 100 and the previous one
 // ends at 90, the line's x is 95. Without a previous item object in the same row, the line sits at
-// the item's own left edge. A path without a layout frame gives a line of height 0.
+// the item's own left edge. A path without a layout frame has no place for a line and gives a null
+// rectangle, which callers can tell from a real line with lhibvk_isZeroRect.
 QRectF LHCollectionView::frameForDropLineOnLeftSideForItemAtIndexPath(
     const platform::IndexPath &path) const
 {
-    const QRectF frame = layoutAttributesForItemAtIndexPath(path).value_or(QRectF());
-    const qreal height = std::floor(ItemDropLineHeightFraction * frame.height());
-    const qreal y = frame.y() + (frame.height() - height) / 2;
-    qreal x = frame.x();
+    const std::optional<QRectF> frame = layoutAttributesForItemAtIndexPath(path);
+    if (!frame)
+        return QRectF();
+    const qreal height = std::floor(ItemDropLineHeightFraction * frame->height());
+    const qreal y = frame->y() + (frame->height() - height) / 2;
+    qreal x = frame->x();
     if (const LHCollectionViewItem *previous = previousItemFromItemAtIndexPath(path)) {
         const QRectF previousFrame = previous->frame();
         // The previous item of a row's first item ends the row above. Without comparing y, the
         // line would land halfway across the view instead of at the row's start.
-        if (previousFrame.y() == frame.y())
-            x = std::floor((frame.x() + previousFrame.x() + previousFrame.width()) / 2);
+        if (previousFrame.y() == frame->y())
+            x = std::floor((frame->x() + previousFrame.x() + previousFrame.width()) / 2);
     }
     return QRectF(x, y, ItemDropLineWidth, height);
 }
 
 // Mirrors the left side version: the last item of a row gets the line at its right edge. Inside a
 // row the formula is the same midpoint, so the right side of one item and the left side of the
-// next give the same x, as long as both item objects exist and sit at their layout frames.
+// next give the same x, as long as both item objects exist and sit at their layout frames. Here
+// too a path without a layout frame gives a null rectangle.
 QRectF LHCollectionView::frameForDropLineOnRightSideForItemAtIndexPath(
     const platform::IndexPath &path) const
 {
-    const QRectF frame = layoutAttributesForItemAtIndexPath(path).value_or(QRectF());
-    const qreal height = std::floor(ItemDropLineHeightFraction * frame.height());
-    const qreal y = frame.y() + (frame.height() - height) / 2;
-    qreal x = frame.x() + frame.width();
+    const std::optional<QRectF> frame = layoutAttributesForItemAtIndexPath(path);
+    if (!frame)
+        return QRectF();
+    const qreal height = std::floor(ItemDropLineHeightFraction * frame->height());
+    const qreal y = frame->y() + (frame->height() - height) / 2;
+    qreal x = frame->x() + frame->width();
     if (const LHCollectionViewItem *next = nextItemFromItemAtIndexPath(path)) {
         const QRectF nextFrame = next->frame();
-        if (nextFrame.y() == frame.y())
-            x = std::floor((frame.x() + frame.width() + nextFrame.x()) / 2);
+        if (nextFrame.y() == frame->y())
+            x = std::floor((frame->x() + frame->width() + nextFrame.x()) / 2);
     }
     return QRectF(x, y, ItemDropLineWidth, height);
 }
